The netparts test moves pins around and checks the resulting record, but it ignores the pin counts that MovePin reports for the two parts from before the move. A wrong report would pass unnoticed there, although a caller may compute gains from it. The reported counts should be checked for every pin moved in the random rounds, and a small net with known numbers should cover moves into new and already touched parts.

MovePin does two things: it updates the NetParts record, and it returns a PinsBefore holding how many pins of the net lay in the source and target parts before the move. The random loop calls it as a bare statement, so the second result is dropped. CheckNetParts, called after the moves, sees the record and cannot see what was returned. Refinement code probably derives gains from those two numbers, so an error there would surface as a wrong objective value, far from its cause.

In the random rounds I compare against a plain table, counts, with one row per net and one column per part. It is filled from netptr, netind and the starting partition, and it follows each pin as it moves. The obvious alternative is to recount the net from c.part at each call. But c.part changes after all nets of the cell are handled, so a recount would be wrong for the second pin if a net ever listed the same cell twice. The table goes down and up by one per MovePin call, so it is right in that case too, and it shares no code with the compact lists it is checking.

Random data does not say which situation failed, so I also want a literal case. One net holds cells 0 to 3, which start in parts 0, 0, 0 and 1, with three parts in all. Moving cell 0 to part 2 must report 3 and 0, because part 2 is new to the net. Moving cell 1 there must report 2 and 1, and moving cell 2 there must report 1 and 2, after which part 0 is no longer touched. Finally, cell 3 goes from part 1 to part 0 and must report 1 and 0, where a part with a single pin gives way to a new one. These four moves take each combination of a source that keeps or loses its last pin and a target that is or is not yet touched.

Take the first of these moves and suppose MovePin returned its two fields swapped, 0 and 3, while still updating the list correctly. The present loop discards the result, so such a fault passes. With the comparison in place, before.from is 0 where 3 is expected, and the test fails at that move. The correct result of 3 and 0 passes. In all four moves the two numbers differ, so a swap cannot hide behind equal values.

The move in place stays as it is: the condition `*from != to` still ends the loop before any pin is moved, so neither the record nor the table changes. In the literal case I run CheckNetParts after each move rather than once at the end, so that a damaged list is reported at the move that causes it, and SCOPED_TRACE names the cell. MovePin itself needs no change, since its code already takes both counts before it touches the list.

@@ -16,13 +16,24 @@
     Case c(&random, nparts, true, false);
     NetParts pins;
     CountPins(c.graph, nparts, c.part.data(), &pins);
+    // The same counts as a plain table, [net][part], which follows every pin that moves.
+    std::vector<Ints> counts(At(c.graph->nnets), Ints(At(nparts), 0));
+    for (int net = 0; net < c.graph->nnets; net++)
+      for (int i = c.graph->netptr[net]; i < c.graph->netptr[net + 1]; i++)
+        counts[At(net)][At(c.part[At(c.graph->netind[i])])]++;
     for (int move = 0; move < 40; move++) {
       const int v = random.Below(c.graph->ncells), to = random.Below(nparts);
       int *from = &c.part[At(v)];
       // The condition `*from != to` ends the loop at once when the cell is already in `to`, so no
       // pin is moved for a move in place.
-      for (int i = c.graph->incptr[v]; *from != to && i < c.graph->incptr[v + 1]; i++)
-        MovePin(&pins, c.graph->incind[i], *from, to);
+      for (int i = c.graph->incptr[v]; *from != to && i < c.graph->incptr[v + 1]; i++) {
+        Ints &count = counts[At(c.graph->incind[i])];
+        const PinsBefore before = MovePin(&pins, c.graph->incind[i], *from, to);
+        EXPECT_EQ(before.from, count[At(*from)]);
+        EXPECT_EQ(before.to, count[At(to)]);
+        count[At(*from)]--;
+        count[At(to)]++;
+      }
       *from = to;
     }
     EXPECT_VALID(CheckNetParts(c.graph, nparts, c.part.data(), &pins));
@@ -34,6 +45,29 @@
                    "net parts: a net has another number of pins in a part");
     }
   }
+}
+
+TEST(netparts, a_move_tells_the_pins_before_it)
+{
+  HGraph *graph = HGraphOf(Nets{{0, 1, 2, 3}});
+  Ints part = {0, 0, 0, 1};
+  NetParts pins;
+  // The source keeps pins or loses its last one, and the target is new to the net or not: all four cases.
+  const struct {
+    int cell, to;
+    PinsBefore before;
+  } moves[] = {{0, 2, {3, 0}}, {1, 2, {2, 1}}, {2, 2, {1, 2}}, {3, 0, {1, 0}}};
+
+  CountPins(graph, 3, part.data(), &pins);
+  for (const auto &move : moves) {
+    SCOPED_TRACE(move.cell);
+    const PinsBefore before = MovePin(&pins, 0, part[At(move.cell)], move.to);
+    EXPECT_EQ(before.from, move.before.from);
+    EXPECT_EQ(before.to, move.before.to);
+    part[At(move.cell)] = move.to;
+    EXPECT_VALID(CheckNetParts(graph, 3, part.data(), &pins));
+  }
+  FreeHGraph__(graph);
 }
 
 TEST(climb, improves_within_the_limits_by_what_it_says)
